The picture format test says the readers decode every kind of record, but a normal pen choice and a complete scene record are never decoded. Several fixed-size records are read only at full length, so a reader that ran past a short one would go unnoticed. The writer is not checked on real numbers, runs of points, or missing rects and bytes. Please cover these cases, and check that record kinds sharing a layout are all accepted by their common reader. The layout is a stored format, so a slip here would misread saved pictures.

The opening comment of this test promises that the readers decode every kind of record. The list of small records does not live up to that. It goes through the resolution, fade, blended image and handle word records and then builds the picture. Neither a normal pen choice, opcode 1, nor a scene that fits its record, opcode 46, is in that list. I want the promise to be true, because people will trust it when they change a reader.

The normal pen choice deserves its own check because its struct is wider than its record. PictPenChoice also serves opcode 2, which has a pen index and two black-and-white colours. For opcode 1 the declaration says that pen and bwBack come back as 0. A reader that filled only the stored fields would leave stale values in the other two, and a caller could then select the wrong pen.

To catch that, I start the struct with 9 in all four fields. The record holds 0x112233 and then 0x445566. After the read I expect pen 0, colour 0x112233, bwFore 0x445566 and bwBack 0. A default-initialised struct would be weaker, since its contents could happen to be zero. The stored order, pen colour first, is an inference from the order of the struct and of the selection call's arguments, so it is probably right but worth confirming against the reader.

The scene record has a rect, a length and then the scene bytes. With a length of 3 and the bytes 7, 8, 9, the scene pointer must lie 12 bytes into the data, which is 8 for the rect and 4 for the length. I check the pointer difference as well as the last byte. A reader that pointed at the length word would fail both checks.

A length of 0 is also legal for a scene, since the declaration says it means no scene. I add a second scene record with that length and a different rect. The read must succeed and report 0, although the same variable held 3 just before. I do not check the pointer in that case, because the declaration does not say what it is when there is no scene.

The second gap is on the refusing side. The table of damaged records has a rect of 6 bytes and a point of 2 bytes, and the switch sends those to their readers. It has no branch for the pen choices, the rect pair, the grey-out, the opcode 34 line, the resolution, the fade, the blended image or the handle word. If one of those readers skipped its size check, nothing in this table would notice.

I make each new entry exactly one byte short of what its fields take. A rect with two 16-bit numbers takes 12 bytes, so its entry has 11. A rect, a 32-bit number and a float take 16, so the fade and the blended image have 15. Missing by one is the useful distance, because a wrong comparison or a forgotten last field still shows up there. An empty record would be refused even by a careless check.

The handle word is the simplest example. Its reader needs 4 bytes, and the list of small records gives it 0x1234 in full. The new entry gives opcode 26 only 3 bytes. PictReadHandleWord must then return false. If it read 4 bytes anyway, it would take one byte from the header of the record behind it and hand back a plausible but meaningless value.

The table entries and the switch have to grow together. The variable read starts as true, so an entry whose opcode has no branch fails the check instead of passing unread. I keep that arrangement and add one branch for each new opcode. The readers need a few more outputs, namely a pen choice, a colour, a float and an unsigned word. The integers n and flag are already there and serve the rest, since the outputs of a refused record are not examined.

The third gap concerns readers that serve several opcodes. The reader declarations group the opcodes: six kinds for a point or an offset, six for a rect, four for a rect with two numbers and three for a handle word. A reader has to compare the opcode, so each of those numbers is a separate chance for an omission. I loop over each group and decode the same data under each opcode, with the opcode in the failure message.

I choose values that tell the fields apart. The point has v -5 and h 6, so a swap or a lost sign is visible. The rect has four different sides, and I check the first and the last. The pair holds 90 and -45 behind the rect. I considered repeating these opcodes in the list of small records, but that would make it long and would blur which opcode failed. A loop for each layout is shorter and reports better.

The writer is the other half of the format. PictField can also carry a float, a run of points, and a null rect or byte run that is stored as zeros. The golden comparison cannot speak for what its records do not contain, so I add a separate test on the same empty picture. I leave kGolden alone, because extending it would mean recomputing bytes that serve as an independent reference.

In the new writer test, a polyline is written from an array of two points, a blended image ends in the float 0.5, a rect record is given a null rect, and a scene is given 4 null bytes. The held bytes are compared with a picture that the fixture builder makes from plain numbers. For the null rect this means 8 zero bytes of data. The points include negative coordinates, so the two halves of each point must be written separately and in the right order. The scene has an even length, so the comparison does not depend on any rule about padding.

All of this stays inside the test and touches no engine code. The expectations come from what the headers promise, so I expect them to hold as the engine stands. If one fails, the reader or writer disagrees with its own declaration, and that should be looked at before the expectation is changed. The opening comment also gains the short records, so that it describes what the refusing test really covers.

@@ -1,7 +1,8 @@
 // The picture layout: golden bytes written field by field from the format,
 // the fixture builder writing the same bytes, the engine's writer writing
 // them from fields, and the readers decoding every kind of record and
-// refusing records whose inner counts pass their data size.
+// refusing records whose inner counts pass their data size or whose data is
+// too short for their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,6 +199,25 @@
   EXPECT_EQ(Held(), kGolden);
 }
 
+// The kinds of field the golden records do not use: a run of points, a real
+// number, and a null rect and null bytes, which are stored as zeros.
+TEST_F(PictureWriter, WritesPointsRealsAndMissingDataAsZeros) {
+  using F = PictField;
+  const Point points[2] = {{-3, 4}, {5, -6}};
+  const Rect rect{1, 2, 3, 4};
+  ASSERT_EQ(PictAppendRecord(picture_, kOpPolyLine, {F::I32(1), F::Points(points, 2)}), kErrNone);
+  ASSERT_EQ(PictAppendRecord(picture_, kOpDrawBlended, {F::RectOf(&rect), F::I32(12), F::F32(0.5)}), kErrNone);
+  ASSERT_EQ(PictAppendRecord(picture_, kOpPaintRect, {F::RectOf(nullptr)}), kErrNone);
+  ASSERT_EQ(PictAppendRecord(picture_, kOpRenderScene, {F::RectOf(&rect), F::I32(4), F::Bytes(nullptr, 4)}), kErrNone);
+  const Bytes expected = PictureBuilder()
+                             .Record(16, PictFields().I32(1).Pt(-3, 4).Pt(5, -6))
+                             .Record(44, PictFields().Rect(1, 2, 3, 4).I32(12).F32(0.5f))
+                             .Record(10, PictFields().Rect(0, 0, 0, 0))
+                             .Record(46, PictFields().Rect(1, 2, 3, 4).I32(4).Raw({0, 0, 0, 0}))
+                             .Build();
+  EXPECT_EQ(Held(), expected);
+}
+
 // Truncating takes back the record just appended, length word and all.
 TEST_F(PictureWriter, TruncatingTakesBackTheLastRecord) {
   ASSERT_EQ(PictAppendRecord(picture_, kOpMoveTo, {PictField::PointHV(1, 2)}), kErrNone);
@@ -366,6 +386,9 @@
                 .Record(43, PictFields().Rect(1, 2, 3, 4).I32(0xFF).F32(0.25f))
                 .Record(44, PictFields().Rect(1, 2, 3, 4).I32(12).F32(0.5f))
                 .Record(26, PictFields().I32(0x1234))
+                .Record(1, PictFields().I32(0x112233).I32(0x445566))
+                .Record(46, PictFields().Rect(1, 2, 3, 4).I32(3).Raw({7, 8, 9}))
+                .Record(46, PictFields().Rect(5, 6, 7, 8).I32(0))
                 .Build());
   PictRecordReader &r = walk.records;
   Rect rect;
@@ -395,6 +418,60 @@
   uInt32 word = 0;
   ASSERT_TRUE(r.Next() && PictReadHandleWord(r, &word));
   EXPECT_EQ(word, 0x1234u);
+  // The record stores neither a pen nor a second black-and-white colour. The nines show whether
+  // the reader sets those two fields to 0 itself.
+  PictPenChoice choice{9, 9, 9, 9};
+  ASSERT_TRUE(r.Next() && PictReadSelectNormPen(r, &choice));
+  EXPECT_EQ(choice.pen, 0);
+  EXPECT_EQ(choice.colour, 0x112233u);
+  EXPECT_EQ(choice.bwFore, 0x445566u);
+  EXPECT_EQ(choice.bwBack, 0u);
+  const uInt8 *scene = nullptr;
+  int32 length = 0;
+  ASSERT_TRUE(r.Next() && PictReadScene(r, &rect, &scene, &length));
+  EXPECT_EQ(rect.right, 4);
+  ASSERT_EQ(length, 3);
+  // The scene follows the rect's 8 bytes and the length's 4.
+  EXPECT_EQ(scene - r.data(), 12);
+  EXPECT_EQ(scene[2], 9);
+  // A length of 0 means no scene; the record is still a good one.
+  ASSERT_TRUE(r.Next() && PictReadScene(r, &rect, &scene, &length));
+  EXPECT_EQ(rect.top, 5);
+  EXPECT_EQ(length, 0);
+}
+
+// Records of one layout share a reader, which has to take each of their
+// opcodes.
+TEST(PictureFormat, RecordsOfOneLayoutShareAReader) {
+  Point point;
+  Rect rect;
+  for (int32 opcode : {4, 5, 6, 7, 8, 42}) {
+    Walk walk(PictureBuilder().Record(uInt16(opcode), PictFields().Pt(-5, 6)).Build());
+    ASSERT_TRUE(walk.records.Next() && PictReadPoint(walk.records, &point)) << opcode;
+    EXPECT_EQ(point.v, -5) << opcode;
+    EXPECT_EQ(point.h, 6) << opcode;
+  }
+  for (int32 opcode : {9, 10, 11, 12, 21, 22}) {
+    Walk walk(PictureBuilder().Record(uInt16(opcode), PictFields().Rect(1, 2, 3, 4)).Build());
+    ASSERT_TRUE(walk.records.Next() && PictReadRect(walk.records, &rect)) << opcode;
+    EXPECT_EQ(rect.top, 1) << opcode;
+    EXPECT_EQ(rect.right, 4) << opcode;
+  }
+  for (int32 opcode : {13, 14, 24, 25}) {
+    Walk walk(PictureBuilder().Record(uInt16(opcode), PictFields().Rect(5, 6, 7, 8).I16(90).I16(-45)).Build());
+    int32 first = 0, second = 0;
+    ASSERT_TRUE(walk.records.Next() && PictReadRectPair(walk.records, &rect, &first, &second)) << opcode;
+    EXPECT_EQ(rect.top, 5) << opcode;
+    EXPECT_EQ(rect.right, 8) << opcode;
+    EXPECT_EQ(first, 90) << opcode;
+    EXPECT_EQ(second, -45) << opcode;
+  }
+  for (int32 opcode : {19, 26, 27}) {
+    Walk walk(PictureBuilder().Record(uInt16(opcode), PictFields().I32(0x1234)).Build());
+    uInt32 word = 0;
+    ASSERT_TRUE(walk.records.Next() && PictReadHandleWord(walk.records, &word)) << opcode;
+    EXPECT_EQ(word, 0x1234u) << opcode;
+  }
 }
 
 TEST(PictureFormat, PolygonsReadTheirPoints) {
@@ -507,6 +584,16 @@
       {"a masked image record without its mask", 39, PictFields().Raw(Bytes(36, 0))},
       {"a rect of 6 bytes", 10, PictFields().I16(1).I16(2).I16(3)},
       {"a point of 2 bytes", 6, PictFields().I16(1)},
+      // Each of these is one byte short of its fields.
+      {"a normal pen choice of 7 bytes", 1, PictFields().Raw(Bytes(7, 0))},
+      {"a pen choice of 11 bytes", 2, PictFields().Raw(Bytes(11, 0))},
+      {"a rect pair of 11 bytes", 13, PictFields().Raw(Bytes(11, 0))},
+      {"a grey-out of 11 bytes", 15, PictFields().Raw(Bytes(11, 0))},
+      {"a flagged line of 7 bytes", 34, PictFields().Raw(Bytes(7, 0))},
+      {"a resolution of 7 bytes", 37, PictFields().Raw(Bytes(7, 0))},
+      {"a fade of 15 bytes", 43, PictFields().Raw(Bytes(15, 0))},
+      {"a blended image of 15 bytes", 44, PictFields().Raw(Bytes(15, 0))},
+      {"a handle word of 3 bytes", 26, PictFields().Raw(Bytes(3, 0))},
       {"bitmap pixels past the record", 29, PictFields().I32(100).Rect(0, 0, 1, 1).I16(1).I32(0).I32(0).I16(0)},
       {"bitmap pixels fewer than its rows", 29,
        PictFields().I32(2).Rect(0, 0, 2, 3).I16(1).I32(0).I32(0).I16(0).Raw({0, 0})},
@@ -532,6 +619,10 @@
     Rect rect;
     Point point;
     const uInt8 *bytes = nullptr;
+    PictPenChoice choice;
+    DColor colour = 0;
+    float real = 0;
+    uInt32 word = 0;
     // Starts true so that a case whose opcode has no branch in the switch fails the check below
     // instead of passing unread.
     bool read = true;
@@ -548,6 +639,15 @@
       case 39: read = PictReadImageDraw(r, &draw); break;
       case 10: read = PictReadRect(r, &rect); break;
       case 6: read = PictReadPoint(r, &point); break;
+      case 1: read = PictReadSelectNormPen(r, &choice); break;
+      case 2: read = PictReadSelectPen(r, &choice); break;
+      case 13: read = PictReadRectPair(r, &rect, &n, &flag); break;
+      case 15: read = PictReadGrayOut(r, &rect, &colour); break;
+      case 34: read = PictReadMHLineTo(r, &point, &flag); break;
+      case 37: read = PictReadResolution(r, &n, &flag); break;
+      case 43: read = PictReadFade(r, &rect, &colour, &real); break;
+      case 44: read = PictReadBlended(r, &rect, &n, &real); break;
+      case 26: read = PictReadHandleWord(r, &word); break;
       case 29:
       case 40: read = PictReadBitmap(r, &bitmap); break;
     }
